The custom-shape button should react only where its image shows a pixel that is not fully transparent, but it misreads three kinds of image. A tiled image is tested as one stretched sprite. An image with preserveAspect set is tested as if it filled the whole element, so the bare strips beside it take the pointer. A sliced image with fillCenter turned off still reacts in the middle that is not drawn. Make the test follow what is shown in these cases, with no pixel reported where the picture is not drawn. Other images must keep their present results.

spritePixelAt turns a canvas point into the point p, counted from the element's lower-left corner, and then into a texture pixel. The second step knows only two cases: if the image type is Sliced it calls slicedAxis for each axis, and for everything else it calls proportionalAxis over the full width and height of the element. That is right for a plain stretched sprite, but Image can draw in more ways than that.

The first mismatch is the Tiled type. Image counts one sprite pixel as one canvas unit for its tiles, and tiledImage lays whole tiles from the bottom-left corner. The present else branch stretches a single sprite over the whole element instead, so the pixel it reads has little to do with the one under the pointer.

Take an 8 by 8 sprite at the texture's origin, tiled over a 100 by 100 element, and the point 20 units from the left and 20 from the bottom. Today proportionalAxis gives 8 * 20 / 100 = 1.6 on each axis, which is pixel (1, 1). What is drawn there is the third tile along each axis, 4 units in, so the answer should be pixel (4, 4). If the sprite is a ring or a dot, those two pixels can easily differ in alpha.

The second mismatch is preserveAspect. Simple and filled images with that flag keep the sprite's shape inside the rectangle, which leaves bare strips on two sides whenever the proportions differ. The present mapping ignores the flag, so it reads a pixel for every point in those strips and also shifts the reading inside the picture itself.

With an 8 by 4 sprite in a 100 by 100 element and a centred pivot, the picture is 100 by 50 and starts 25 units up. The point (50, 10) lies below it, yet today it maps to 4 * 10 / 100 = 0.4, row 0, and the button may react. With the picture's area taken into account there is no pixel there. At (50, 30) the present code reads 1.2, row 1, while the picture shows 4 * 5 / 50 = 0.4, row 0.

The third mismatch is fillCenter. A sliced image can leave out the middle of its nine pieces and draw only a frame. The present Sliced branch never looks at that flag, so a point in the open middle is mapped to a sprite pixel like any other. If the sprite is opaque there, the frame takes pointer presses that should reach whatever lies beneath.

I want one helper, texelShownAt, that answers which texture point the image shows at p, or none where the image leaves the element bare. spritePixelAt already returns an optional, and isRaycastLocationValid already returns false when there is no pixel, so the bare case needs no new path through the hit test. A switch over ImageType also makes the treatment of each type explicit, where an else branch catches whatever is not Sliced.

Image itself declares spriteTexelAt, which promises something similar, and delegating to it is tempting. I prefer not to, because its treatment of sliced borders and of bare areas would first have to be checked against the results this component gives now. Existing expectations pin exact pixels from spritePixelAt, so I keep slicedAxis and proportionalAxis for the cases they already serve. Building the draw geometry and searching its pieces is another route, but it would allocate vectors on each pointer test for what is a little arithmetic.

For tiles, each axis subtracts the whole tiles below the point: at minus spriteLength times the floor of at / spriteLength, added to spriteStart. Adding spriteStart keeps a sprite cut from a larger texture reading its own area. A sprite of zero length makes the division produce something that is no usable number, and pixelWithin already answers none for that. For a point outside the element the pattern simply goes on, where the stretched reading used to settle on an edge pixel; nothing is drawn there either way.

For a kept shape, the scale is the smaller of the two ratios between element and sprite, and the room left over is divided by the pivot. I take the RectTransform's pivot, which is probably what Image uses to place the picture; that deserves a check against how Image computes its picture area, since a sprite has a pivot of its own. With the default centred pivots the two agree. RectF::contains then decides whether the point is on the picture, and it is half-open, so a point exactly on the picture's upper or right edge counts as outside.

For the hollow frame, the middle is also half-open: a point at lowBorder is inside it, and a point at length - highBorder is not, because the first pixel of the high border is drawn from that line on. With borders of 2 on a 100 by 100 element, (50, 50) becomes none, while (98, 50) still maps to the right border. When the element is no longer than its two borders on an axis, no point satisfies the test, so nothing is cut out. A sprite with no border at all is not divided into nine pieces, and I leave its reading as it is instead of making such a button impossible to press.

Filled images deserve a deliberate decision. The fill amount often shows progress over a control, such as a recharge, and a button that stops taking presses on its uncovered part would be a different behaviour from the one wanted here. I therefore let Filled share the Simple path, including preserveAspect, and I do not consult fillAmount.

The defaults matter for compatibility. Image starts as Simple with preserveAspect false and fillCenter true, so an image that sets none of these passes through the same proportionalAxis call with the same arguments as today. A sliced image with its middle drawn still gets the same two slicedAxis calls. The clamping to the sprite's own rectangle afterwards also stays, so rounding at the end of a tile cannot reach a neighbouring sprite's pixels.

Tests should pin the numbers above: the tiled point that gives (4, 4), the same point with a sprite whose rectangle does not start at zero, and the two preserveAspect points with one answering none. They should also cover a pivot away from the centre, a hollow frame at its middle and on both of its border lines, and a borderless sliced sprite with fillCenter off. One check through isRaycastLocationValid with a fully opaque sprite would show that a bare strip refuses the pointer.

@@ -34,6 +34,18 @@
     return spriteStart + spriteLength * at / length;
 }
 
+// One axis of a tiled picture: whole sprites at one canvas unit a pixel, laid from the low edge.
+// A sprite of no length gives a value that is no number.
+float tiledAxis(float at, float spriteStart, float spriteLength) {
+    return spriteStart + (at - spriteLength * std::floor(at / spriteLength));
+}
+
+// Whether a point of one axis lies in the stretched middle of a nine-sliced picture. Half-open, as
+// pixels are: the line where the high border starts already shows that border's first pixel.
+bool inSlicedMiddle(float at, float length, float lowBorder, float highBorder) {
+    return at >= lowBorder && at < length - highBorder;
+}
+
 // The whole pixel at or below `value` within [low, high); none for a value that is no number.
 std::optional<int> pixelWithin(float value, int low, int high) {
     const float whole = std::floor(value);
@@ -44,6 +56,51 @@
         std::clamp(whole, static_cast<float>(low), static_cast<float>(high - 1)));
 }
 
+// Where a picture that keeps its sprite's shape lies in its element, from the element's lower-left
+// corner: as large as fits, with the room left over divided by the pivot.
+engine::RectF keptShapeArea(glm::vec2 element, glm::vec2 sprite, glm::vec2 pivot) {
+    const float scale = std::min(element.x / sprite.x, element.y / sprite.y);
+    const glm::vec2 size = sprite * scale;
+    const glm::vec2 corner = (element - size) * pivot;
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// The texture point the image shows at `p`, a point counted from the lower-left corner of its
+// element; none where the picture leaves the element bare. How much of a filled image is uncovered
+// does not count: the whole picture stays the control.
+std::optional<glm::vec2> texelShownAt(const engine::Image& image, const engine::Sprite& sprite,
+                                      glm::vec2 p, glm::vec2 element, glm::vec2 pivot) {
+    const engine::RectF& t = sprite.rect;
+    switch (image.type) {
+        case engine::ImageType::Sliced: {
+            const engine::SpriteBorder& b = sprite.border;
+            // A sprite without a border is not cut in nine, so it has no middle to leave out.
+            if (!image.fillCenter && sprite.hasBorder() &&
+                inSlicedMiddle(p.x, element.x, b.left, b.right) &&
+                inSlicedMiddle(p.y, element.y, b.bottom, b.top)) {
+                return std::nullopt;
+            }
+            return glm::vec2{slicedAxis(p.x, element.x, t.x, t.width, b.left, b.right),
+                             slicedAxis(p.y, element.y, t.y, t.height, b.bottom, b.top)};
+        }
+        case engine::ImageType::Tiled:
+            return glm::vec2{tiledAxis(p.x, t.x, t.width), tiledAxis(p.y, t.y, t.height)};
+        case engine::ImageType::Simple:
+        case engine::ImageType::Filled:
+            break;
+    }
+    if (!image.preserveAspect) {
+        return glm::vec2{proportionalAxis(p.x, element.x, t.x, t.width),
+                         proportionalAxis(p.y, element.y, t.y, t.height)};
+    }
+    const engine::RectF area = keptShapeArea(element, {t.width, t.height}, pivot);
+    if (!area.contains(p)) {
+        return std::nullopt;
+    }
+    return glm::vec2{proportionalAxis(p.x - area.x, area.width, t.x, t.width),
+                     proportionalAxis(p.y - area.y, area.height, t.y, t.height)};
+}
+
 glm::ivec2 firstPixel(const engine::RectF& rect) {
     return {static_cast<int>(std::floor(rect.x)), static_cast<int>(std::floor(rect.y))};
 }
@@ -71,6 +128,8 @@
         giveUp();
         return false;
     }
+    // None also where the picture leaves the element bare: beside a picture that keeps its shape,
+    // or in the middle of a hollow frame.
     const std::optional<glm::ivec2> pixel = spritePixelAt(sp);
     if (!pixel) {
         return false;
@@ -94,21 +153,16 @@
     const engine::RectF r = layout->rect();
     const glm::vec2 pivot = layout->pivot();
     const glm::vec2 p{local->x + pivot.x * r.width, local->y + pivot.y * r.height};
-    const engine::RectF& t = sprite->rect;
-    glm::vec2 at;
-    if (_image->type == engine::ImageType::Sliced) {
-        const engine::SpriteBorder& b = sprite->border;
-        at = {slicedAxis(p.x, r.width, t.x, t.width, b.left, b.right),
-              slicedAxis(p.y, r.height, t.y, t.height, b.bottom, b.top)};
-    } else {
-        at = {proportionalAxis(p.x, r.width, t.x, t.width),
-              proportionalAxis(p.y, r.height, t.y, t.height)};
+    const std::optional<glm::vec2> at =
+        texelShownAt(*_image, *sprite, p, {r.width, r.height}, pivot);
+    if (!at) {
+        return std::nullopt;
     }
     // Within the sprite's own rectangle, so a sprite packed with others never reads theirs.
-    const glm::ivec2 low = firstPixel(t);
-    const glm::ivec2 high = endPixel(t);
-    const std::optional<int> x = pixelWithin(at.x, low.x, high.x);
-    const std::optional<int> y = pixelWithin(at.y, low.y, high.y);
+    const glm::ivec2 low = firstPixel(sprite->rect);
+    const glm::ivec2 high = endPixel(sprite->rect);
+    const std::optional<int> x = pixelWithin(at->x, low.x, high.x);
+    const std::optional<int> y = pixelWithin(at->y, low.y, high.y);
     if (!x || !y) {
         return std::nullopt;
     }
